The option-parser tests repeat the same steps by hand. The output-name and missing-file-name tests build a separately named parse result for every command line, and each warning check spells out its own string search. Most missing-file-name checks do not show what the parser printed when they fail, and the numeric test names a failing row by its first two words at most. Make these tests shorter and consistent, so that a failed warning check shows the captured output and a failed table row shows its full command line. Every command line and expectation must stay.

These tests check two kinds of text: the output name stored in `OutNam`, and the warnings the parser prints to stdout. Both are written as a run of separate variables. The output-name test declares `b`, `s` and `o`, and the missing-file-name test declares `p`, `last`, `out`, `met` and `back`. Apart from `p`, which also has its fields checked, each variable exists for one command line and one expectation.

The repetition has already led to uneven checks. A warning is tested with `EXPECT_NE(x.out.find(text), std::string::npos)`, and whether the captured output is streamed after it depends on who wrote the line. The check on `p` ends with `<< p.out`, while the checks on `last`, `out`, `met` and `back` do not. If the parser changed the wording for `-met`, the failure would report that two equal `npos` values were expected to differ. It would say nothing about the text that was actually printed, which is the first thing I would want to see.

The numeric test is already driven by a table, which is the shape I want for the other two. It has two weaknesses of its own, though. Its `SCOPED_TRACE` joins `c.args[0]` with `c.args[1]` and ignores any further words. It also comes after `Parsed p(c.args)`, so the trace is destroyed before `p` is. `~Parsed` contains checks of its own, probably including the one that no memory block is left active, and a failure there would not say which row caused it.

I start with the search, because it appears in both the missing-file-name test and the numeric test. `Parsed` already holds the captured text in `out`, so the question whether it contains a given text belongs there as a member, `printed`. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and every caller would again have to remember to stream the output. With an `AssertionResult`, the expected text and the whole captured output travel with the failure.

A macro wrapping `EXPECT_NE` would also shorten the calls, but it would hide an assertion behind a new name and gain nothing over the member. The reverse choice, calling `EXPECT_NE` inside the helper, would make failures point at the helper's line instead of the test's line. Returning the result keeps `EXPECT_TRUE` in the test body, where the reported line number is useful.

For the rows themselves, one small struct is enough. Both the output-name rows and the warning rows consist of argument words plus one expected text, so `TextCase` has `args` and `text`. The loop decides what the text is compared with: `OutNam` in one test, the captured stdout in the other. Two structs with identical fields and different names would bring back the duplication I want to remove.

I do not fold these rows into `NumericCase`. That struct carries expected values for `nproc`, `verbosity` and `optLevel` as well as the consumption marks, and the text tests do not state any of those for their command lines. Filling them in would mean adding expectations that I have not established, just to satisfy the type. The two structs stay separate, but I put both in the unnamed namespace beside the helpers. `NumericCase` currently sits at global scope, where a struct with the same name in another test source of the same binary could clash with it.

The row name comes from a function, `Joined`, which puts a blank between the words and accepts any number of them. With it, the conditional expression in the numeric test disappears, and all three loops name their rows in the same way. In each loop I place `SCOPED_TRACE` before the `Parsed` object. Local objects are destroyed in reverse order, so the trace is still active while `~Parsed` runs, and a failed check in the destructor then names its row too.

Two inputs show the difference in the trace. For the numeric row `{"-nproc", "-v", "5"}`, the present expression gives `-nproc -v` and leaves out the value that the row expects in `Verbosity`. `Joined` gives `-nproc -v 5`. For `{"-O2"}` both give `-O2`, because there is only one word and no blank is added.

For a warning, take `{"-out"}` with the expected text `NO OUTPUT FILE NAME GIVEN`. When the text is present, `find` returns a position, and both the present check and `printed` pass. When it is missing, the present check compares `npos` with `npos` and shows only that number. The new check reports that `"NO OUTPUT FILE NAME GIVEN"` is not in the output and then prints the output, inside a trace reading `-out`.

The first case of the missing-file-name test stays outside the table. `{"-in", "-v", "2"}` also checks that `InpNam` is null and that `Verbosity` is 2, so it is more than a pair of words and text. Its warning begins with `## WARNING: PARSER`, while `-in` as the last word gives `## WARNING : PARSER`, with a blank before the colon. I copy both strings exactly. The comment explaining the difference remains correct, because the second form is now the first row of the table right below it.

One edge case is the row without a warning. In the numeric table a null `warning` means that the output must be empty, and the `if (c.warning)` branch must remain in front of the search, because `printed` takes a `std::string` and constructing one from a null pointer is undefined. I state the meaning of the null value in the comment above `NumericCase`, where a person adding a row will look for it. In `TextCase` the text is always given, so its loops need no such branch.

Another effect is on object lifetime. At present `b`, `s` and `o` live side by side until the end of the test, each with its own options. In a loop, each `Parsed` is destroyed before the next row is parsed. Nothing in the expectations compares one parse with another, so the order of destruction does not matter to them, and a check that fails in the destructor is now tied to a single row.

The tests have to pin down exactly what they pin down today. The output names remain `dir/in.o`, `wing.su2.o` and `res.meshb`, the five missing-name warnings are still looked for with the same text, and the numeric checks on fields, marks and output keep their meaning. I also extend the comment at the top of the file to mention the new helpers and row types. To see the messages working, it is worth misspelling one expected text briefly and confirming that the failure shows the row and the captured output.

@@ -3,7 +3,9 @@
  * Args builds a writable argv with a program name in front. Parsed creates the options in a fresh
  * memory list, parses with stdout captured, and on destruction frees everything and checks that no
  * block is left active. marks() turns the parser's returned array into one entry per word after
- * the program name, showing which words were consumed.
+ * the program name, showing which words were consumed. printed() checks that a text is part of the
+ * captured stdout. TextCase and NumericCase are the rows of the table-driven tests, and Joined turns
+ * the words of a row into the name shown when that row fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
   // The entry for the program name is skipped. Example: for {"-nproc", "4"}, argc is 3 and the
   // vector holds isSet[1] and isSet[2].
   std::vector<int> marks() const { return std::vector<int>(isSet + 1, isSet + argc); }
+  // Succeeds when text is part of the captured stdout. The failure message holds both of them, so
+  // the tests do not have to stream the output themselves.
+  testing::AssertionResult printed(const std::string &text) const {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+  }
   ~Parsed() {
     MEM_FREE(mem, isSet);
     FreeCommonOptions(mem, opt);
@@ -55,6 +63,31 @@
     EXPECT_EQ(mem->NbrActive, 0);
     FreeMemory(mem);
   }
+};
+
+// The words of a table row separated by blanks, used to name the row when one of its checks fails.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// argument words, expected text; the test decides what the text is compared with
+struct TextCase {
+  std::vector<std::string> args;
+  const char *text;
+};
+
+// argument words, expected values of the fields, expected consumption marks, expected warning;
+// a null warning means that nothing may be printed
+struct NumericCase {
+  std::vector<std::string> args;
+  int nproc, verbosity, optLevel;
+  std::vector<int> marks;
+  const char *warning;
 };
 
 }  // namespace
@@ -99,13 +132,17 @@
 }
 
 TEST(CommonOptions, OutputNameCutAtFirstMesh) {
-  Parsed b({"-in", "dir/in.meshb"});
-  EXPECT_STREQ(b.opt->OutNam, "dir/in.o");
-  Parsed s({"-in", "wing.su2"});
-  // A name without ".mesh" is kept whole and gets ".o" appended.
-  EXPECT_STREQ(s.opt->OutNam, "wing.su2.o");
-  Parsed o({"-in", "a.mesh", "-out", "res.meshb"});
-  EXPECT_STREQ(o.opt->OutNam, "res.meshb");
+  const TextCase cases[] = {
+      {{"-in", "dir/in.meshb"}, "dir/in.o"},
+      // A name without ".mesh" is kept whole and gets ".o" appended.
+      {{"-in", "wing.su2"}, "wing.su2.o"},
+      {{"-in", "a.mesh", "-out", "res.meshb"}, "res.meshb"},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Parsed p(c.args);
+    EXPECT_STREQ(p.opt->OutNam, c.text);
+  }
 }
 
 TEST(CommonOptions, MissingFileNamesWarn) {
@@ -114,26 +151,20 @@
   EXPECT_EQ(p.opt->Verbosity, 2);
   // The two warnings differ in spacing: "-in" followed by another option gives this one, while
   // "-in" as the last word gives the one below.
-  EXPECT_NE(p.out.find("  ## WARNING: PARSER: NO FILE NAME GIVEN "), std::string::npos) << p.out;
-
-  Parsed last({"-in"});
-  EXPECT_NE(last.out.find("  ## WARNING : PARSER: NO FILE NAME GIVEN "), std::string::npos);
-
-  Parsed out({"-out"});
-  EXPECT_NE(out.out.find("NO OUTPUT FILE NAME GIVEN"), std::string::npos);
-  Parsed met({"-met"});
-  EXPECT_NE(met.out.find("NO SOLUTION FILE NAME GIVEN"), std::string::npos);
-  Parsed back({"-back"});
-  EXPECT_NE(back.out.find("NO BACKGROUND MESH FILE NAME GIVEN"), std::string::npos);
-}
-
-// argument words, expected values of the fields, expected consumption marks
-struct NumericCase {
-  std::vector<std::string> args;
-  int nproc, verbosity, optLevel;
-  std::vector<int> marks;
-  const char *warning;
-};
+  EXPECT_TRUE(p.printed("  ## WARNING: PARSER: NO FILE NAME GIVEN "));
+
+  const TextCase cases[] = {
+      {{"-in"}, "  ## WARNING : PARSER: NO FILE NAME GIVEN "},
+      {{"-out"}, "NO OUTPUT FILE NAME GIVEN"},
+      {{"-met"}, "NO SOLUTION FILE NAME GIVEN"},
+      {{"-back"}, "NO BACKGROUND MESH FILE NAME GIVEN"},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Parsed missing(c.args);
+    EXPECT_TRUE(missing.printed(c.text));
+  }
+}
 
 TEST(CommonOptions, NumericWords) {
   const NumericCase cases[] = {
@@ -148,14 +179,15 @@
       {{"-unknown", "-v", "4"}, 1, 4, 0, {0, 1, 1}, nullptr},
   };
   for (const NumericCase &c : cases) {
+    // The trace comes first so that it also covers the checks made when p is destroyed.
+    SCOPED_TRACE(Joined(c.args));
     Parsed p(c.args);
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     EXPECT_EQ(p.opt->NbrProc, c.nproc);
     EXPECT_EQ(p.opt->Verbosity, c.verbosity);
     EXPECT_EQ(p.opt->OptLevel, c.optLevel);
     EXPECT_EQ(p.marks(), c.marks);
     if (c.warning)
-      EXPECT_NE(p.out.find(c.warning), std::string::npos) << p.out;
+      EXPECT_TRUE(p.printed(c.warning));
     else
       EXPECT_EQ(p.out, "");
   }
